A slot that changes while its item is still in the middle of something keeps traces of that item. Emptied during a blink or a scale-in, it goes on playing them on the greyed preview, and with nobody watching the blink picture can stay on. If the forge level lies past the end of the item line, an emptied slot keeps the old item's picture in full colour. An item that starts merging right after it appears is never switched to its active look. An emptied slot should show just the resting, greyed preview, and a merging item its active look, because players read the board from these pictures.

The short looks of a slot are stepped by `StepTimedLooks`, which relies on a few flags: `activatePending_`, `blinking_` and `scalingIn`. `SetupEmpty` sets the state, hides the pop-off, asks `ShowTextures` for the greyed preview and puts the holder back at zero, but it touches none of these flags. Whatever the item was doing when it went away therefore continues on a slot that has no item. Deleting an item and merging one away both go through `SetupEmpty`, so this is an ordinary path.

The blink is the worst case, because it can stay on for good. `RestIfSettled` starts with `wakeAt` at `kUntilWoken` and lowers it to `incomeDueTicks_ + 1` only for an active slot. The end of the blink counts only when `Scene::Watched()` is true. The comment there argues that an unwatched blink ends at the wake for the next payment, which holds for an active slot, but an empty slot has no payment coming.

Take a slot that is emptied while `blinking_` is true and `blinkEndTicks_` is still ahead, with nobody watching. Once it has settled, `wakeAt` stays `kUntilWoken`, and the slot goes to sleep with `_Blink` still raised, presumably at 1. It remains like that until something else wakes it, even if a player starts watching in between. With the blink ended in `SetupEmpty`, `_Blink` is 0 and `blinking_` is false before the slot gets a chance to sleep.

The scale-in is milder but still wrong. `StepTimedLooks` calls `StepScaleIn` as long as `scalingIn` is set, whatever the state, so an item removed halfway through its growth leaves a greyed preview that goes on growing and turning. An empty slot should simply be at rest. The right end state already exists at the bottom of `StepScaleIn`: scale at `scaleMult`, `spinY` at 0, `_SpinY` at 0 and `scalingIn` false. I want emptying to jump to exactly that state, so both places should share it.

The third trace comes from `ShowTextures`. It returns when the index is not in the item line, and it does so before it sets `greyed` and `_Active`. `SetupEmpty` passes `EmptyForgeIndex()` straight in, whereas `AddItem` limits the same value with `GetMaxIndex()`. The forge index includes any level boost, so it can probably pass the end of a line; whether the board already caps it still has to be checked, but `AddItem` clearly does not count on that.

With a line whose `GetMaxIndex()` is 9 and an `EmptyForgeIndex()` of 11, `ShowTextures(11, false)` does nothing today. The removed item's textures stay, and so do its `greyed` and `_Active` values, so the slot looks occupied. With the same bound that spawning uses, the index becomes 9, and the slot shows item 9 greyed. That is also the item a spawn would put there, since both 11 and 12 come down to 9.

The last case is the material switch on the frame after an item appears. When that frame comes, `activatePending_` is cleared first, and `_Active` is raised only for the active and display states. If the slot has begun merging in between, say set up in frame 100 and merging by frame 101, the switch is consumed without effect, and the item slides with the `_Active` value it had before. `IsMergeable()` covers exactly the active and merging states, so using it alongside the display state raises `_Active` to 1 in that case too.

I considered fixing only the sleep condition, so that an empty slot would also wake for `blinkEndTicks_` when unwatched. That would stop the blink from sticking, but it would still play the old item's blink on the preview and would add a wake nobody needs. Ending the looks in `SetupEmpty` deals with the cause, and the rule in `RestIfSettled` can stay as it is. Its comment only needs to say why an empty slot is safe.

I also considered putting the cleanup in `SetState`, but that function serves the merging and display states too, and a merging item should finish its growth and get its active look. Emptying is the one transition where everything the item had under way has to stop. The shared steps go into the file's unnamed namespace, which leaves the class declaration untouched. `EndBlink` takes the flag by reference because `blinking_` is private, while `FinishScaleIn` needs only public members.

In `ShowTextures` I move the grey settings ahead of the index check as well. The upper bound does not help when the line has no items at all or the forge index is negative. There is then no picture to set, but the slot can at least look empty instead of passing for an active item. For an index inside the line, the same values are written as before, only in a different order.

Several things must not change. `SetupEmpty` also runs through `UpdateEmpty` on slots that are already empty; normally nothing is in progress there, so the cleanup does nothing, and only a forge index outside the line gives a different picture. `EndBlink` returns at once when no blink is running. A scale-in that runs its course ends with the same values as now, and `AddItem` arrives at the same index, since the shared function computes the same minimum. The animator is not told to stop, because nothing here offers that; the material values are what the slot itself controls.

Tests should pin down each case separately. One empties a slot in mid-blink with the scene unwatched, ticks on, and expects `_Blink` at 0. One empties a slot during its scale-in and expects full scale, `spinY` at 0 and `scalingIn` false at once. One puts the forge index past the line and expects the last item's textures with `greyed` true and `_Active` at 0. One calls `SetMerging()` right after setting up an item in an empty slot and expects `_Active` at 1 on the next frame.

@@ -80,6 +80,27 @@
     constexpr float kNear = 1e-4f;  // a hundredth of a pixel
     return std::fabs(value.x - rest.x) <= kNear && std::fabs(value.y - rest.y) <= kNear;
 }
+
+// The item `above` levels over the forge, for a spawn and for the preview of an empty slot
+// alike: the forge with its level boost may stand past the end of the item line.
+int ForgeIndexInLine(const MergeManager& board, int above) {
+    return std::min(board.EmptyForgeIndex() + above, board.GetMaxIndex());
+}
+
+// Back to the normal picture; a slot that is not blinking keeps its material as it is.
+void EndBlink(bool& blinking, Image* renderer) {
+    if (!blinking) return;
+    blinking = false;
+    if (renderer) renderer->SetFloat("_Blink", 0.0f);
+}
+
+// Where every scale-in ends, run through or cut short: full size and facing the player.
+void FinishScaleIn(CenterToObject& slot) {
+    if (slot.mainObj) slot.mainObj->scale = Vec2{slot.scaleMult, slot.scaleMult};
+    slot.spinY = 0.0f;
+    if (slot.itemRenderer) slot.itemRenderer->SetFloat("_SpinY", 0.0f);
+    slot.scalingIn = false;
+}
 }  // namespace
 
 // Twenty slots at rest would be most of a frame's work: one with nothing moving sleeps until
@@ -92,7 +113,8 @@
     mainObj->position = Vec2{};
     std::int64_t wakeAt = kUntilWoken;
     if (tileState == TileState::Active) wakeAt = incomeDueTicks_ + 1;
-    // Nobody watching, the blink ends at the wake for the next payment.
+    // Nobody watching, the blink ends at the wake for the next payment. An empty slot has no
+    // payment to wake for, but no blink either: SetupEmpty ended it.
     if (blinking_ && Scene::Watched()) wakeAt = std::min(wakeAt, blinkEndTicks_);
     SleepUntil(wakeAt);
 }
@@ -102,14 +124,11 @@
     std::int64_t frame = Time::FrameCount();
     if (activatePending_ && frame > activateFrame_) {
         activatePending_ = false;
-        // Emptied meanwhile: the greyed preview stays greyed.
-        bool showsItem = tileState == TileState::Active || tileState == TileState::Display;
+        // A merge may have begun meanwhile: the sliding item is shown like any other.
+        bool showsItem = IsMergeable() || tileState == TileState::Display;
         if (showsItem && itemRenderer) itemRenderer->SetFloat("_Active", 1.0f);
     }
-    if (blinking_ && Time::GameTicks() >= blinkEndTicks_) {
-        blinking_ = false;
-        if (itemRenderer) itemRenderer->SetFloat("_Blink", 0.0f);
-    }
+    if (blinking_ && Time::GameTicks() >= blinkEndTicks_) EndBlink(blinking_, itemRenderer);
     if (scalingIn && frame > scaleInFrame_) StepScaleIn();
 }
 
@@ -135,12 +154,15 @@
 }
 
 void CenterToObject::ShowTextures(int index, bool active) {
-    if (!itemRenderer || !board_.IsItemIndex(index)) return;
+    if (!itemRenderer) return;
+    // Before the index is looked at: without a picture to change to, the one that stays must
+    // still not pass for an item that is there.
+    itemRenderer->greyed = !active;
+    if (!active) itemRenderer->SetFloat("_Active", 0.0f);
+    if (!board_.IsItemIndex(index)) return;
     const ItemData& item = board_.GetItemData(index);
     itemRenderer->SetTexture("_NormalTex", item.normalTex);
     itemRenderer->SetTexture("_BlinkTex", item.blinkTex);
-    itemRenderer->greyed = !active;
-    if (!active) itemRenderer->SetFloat("_Active", 0.0f);
 }
 
 void CenterToObject::SetupAtIndex(int index, bool scaleIn) {
@@ -171,7 +193,12 @@
 void CenterToObject::SetupEmpty() {
     SetState(TileState::Empty);
     HidePopoff();
-    ShowTextures(board_.EmptyForgeIndex(), false);
+    // What the item was in the middle of ends with it: the preview neither blinks nor grows,
+    // and it is not switched to the active look on the next frame.
+    activatePending_ = false;
+    EndBlink(blinking_, itemRenderer);
+    if (scalingIn) FinishScaleIn(*this);
+    ShowTextures(ForgeIndexInLine(board_, 0), false);
     if (mainObj) mainObj->position = Vec2{};
 }
 
@@ -186,7 +213,7 @@
 }
 
 void CenterToObject::AddItem(bool oneHigher) {
-    int index = std::min(board_.EmptyForgeIndex() + (oneHigher ? 1 : 0), board_.GetMaxIndex());
+    int index = ForgeIndexInLine(board_, oneHigher ? 1 : 0);
     SetupAtIndex(index, false);
     StartScaleIn();
     AudioManager::Play("sword", 0.25f);
@@ -214,10 +241,7 @@
         ApplyScaleIn(scaleInLerp.Evaluate(scaleInT_));
         return;
     }
-    if (mainObj) mainObj->scale = Vec2{scaleMult, scaleMult};
-    spinY = 0.0f;
-    if (itemRenderer) itemRenderer->SetFloat("_SpinY", 0.0f);
-    scalingIn = false;
+    FinishScaleIn(*this);
 }
 
 void CenterToObject::ApplyScaleIn(float f) {
